The help tests let wrong answers through. A help text that lists only --cameras passes a check for --camera, and a bare word such as play is found inside display. Any of the three program names is accepted in any program's --version line, although help2man takes the man page's name from there. A program that never finishes is also given the exit code of a normal run. Names should count only when they stand whole, each program should answer --version with its own name, and an unfinished run should have no exit code and should say why it failed.

These tests guard text that other things are built from, so a check that accepts the wrong text is worse than it looks. Three checks accept more than they claim to. The option check is a plain substring search, the version check does not know which program it is asking, and RunHeadless reads an exit code even when the run has not ended.

The option check calls answer.out.contains(option). The export case requires --camera, and a help text whose only related entry is "--cameras <list>" contains those characters, so the check passes although --camera is missing. The same happens with bare words: play is found inside display, and archive is found inside --archive. If an option were renamed to a longer name with the same beginning, the test would stay green while the help no longer listed the old one.

What I want is a match on the whole name. A plain \b on both sides is not enough, because a hyphen is not a word character: --wall would not match even where it stands alone after a space, and archive would still match in --archive. So Lists uses a lookbehind and a lookahead that refuse both word characters and hyphens next to the name. It passes the name through QRegularExpression::escape, so the name is always taken literally. Brackets, spaces, commas and line ends may still stand next to a name, which matters because usage text often writes options as [--archive DIR].

With the help text "  --cameras <list>  Cameras to display." the present check returns true for --cameras, --camera and play. Lists returns true for --cameras only: after --camera comes an s, and before play comes another letter. This has a limit that I accept: a bare word that stands alone in a description still counts as listed. Parsing the layout of the help would close that, but it would tie the test to column formatting that it has no reason to fix.

The version check has one pattern for all cases, with strixc, strixc-sim and strixc-tool as alternatives. If strixc-tool answered "strixc 1.2", the pattern would match and the test would pass, yet help2man would take the wrong name for the man page. The comment above the pattern gives exactly this use as the reason for the check, so the expected name has to come from the case at hand.

There are two sources for that name: the last part of the program path, or the usage text that each case already carries. I prefer the usage text. It is the name as an operator types it, while the file on disk can carry a suffix or sit in a differently named place on some platforms. Splitting "Usage: strixc-tool probe" at spaces gives strixc-tool as the second word, and "Usage: strixc [options]" gives strixc. VersionLine builds the pattern from that name and keeps the number part as it is. Then "strixc-tool 1.2" with its newline matches for strixc-tool, and "strixc 1.2" does not. Each program probably prints its own name already, since the present pattern has all three, but this is worth checking when the test runs against the built programs.

RunHeadless has a quieter fault. Answer starts with exitCode at -1, which is evidently meant for a run without a usable code. But the only condition for overwriting it is exitStatus() being NormalExit, and that is also what QProcess reports for a process that is still running. After a 30000 ms timeout the process has no exit code yet, so exitCode() gives its initial 0 and the answer claims success. The EXPECT_TRUE on waitForFinished does fail the test in that case, so nothing passes by mistake. Still, the later exit code check then agrees with a run that never ended, and the failure message names only the program path.

So I keep the result of waitForFinished and take the exit code only if the run finished and ended normally. For a timeout the answer then carries -1 instead of 0. The expectation stays, and its message gains the arguments and errorString(), which tells a failed start from a timeout. That string has to be read before the process is killed, because killing it can change the recorded error.

An unfinished process is then killed and waited for explicitly, before its output is read. Without that, a hung program would be left to the QProcess destructor, and anything it wrote while ending would be lost from the answer. If the program never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases. A crash still counts as finished, and its exit code stays at -1 as it does today.

The two stricter matchers deserve small tests of their own, because a too lenient matcher never shows up in a green run against correct programs. One should pin that --cameras does not stand for --camera, that display does not stand for play, that --wall-size does not stand for --wall, and that a bracketed --archive is found while archive is not. The other should pin that strixc and strixc-tool do not answer for each other. Both work on fixed strings, so they depend on no program's wording.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Answer {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program ended by itself
   QString out;
   QString err;
 };
@@ -22,9 +22,16 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+  if (!finished) {
+    // Never started or still running: it has no exit code, though QProcess reports NormalExit.
+    process.kill();
+    process.waitForFinished();
+  }
   Answer answer;
-  if (process.exitStatus() == QProcess::NormalExit) answer.exitCode = process.exitCode();
+  if (finished && process.exitStatus() == QProcess::NormalExit) answer.exitCode = process.exitCode();
   answer.out = QString::fromUtf8(process.readAllStandardOutput());
   answer.err = QString::fromUtf8(process.readAllStandardError());
   return answer;
@@ -33,7 +40,7 @@
 struct Case {
   QString program;
   QStringList command;   // the strixc-tool command, or nothing
-  QString usage;         // how the help's first line starts
+  QString usage;         // how the help's first line starts; its second word is the program's name
   QStringList options;   // options its help must list
 };
 
@@ -55,6 +62,20 @@
     {STRIXC_TOOL, {"export"}, "Usage: strixc-tool export", {"--camera", "--from", "--to", "--out", "--fps", "--codec"}},
 };
 
+// Whether `help` has `word` standing by itself: "--cameras" does not list "--camera", "display" does
+// not list "play", and the option "--archive" does not list the command "archive".
+bool Lists(const QString& help, const QString& word) {
+  const QRegularExpression whole(
+      QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+  return whole.match(help).hasMatch();
+}
+
+// What `program` must print for --version. help2man takes the first line as the program's name and
+// version, so the name must be the program's own.
+QRegularExpression VersionLine(const QString& program) {
+  return QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+\\S*\n$").arg(QRegularExpression::escape(program)));
+}
+
 TEST(HelpTest, EveryProgramAndCommandAnswersHelpWithoutADisplay) {
   for (const Case& c : kCases) {
     const std::string name = (QStringList{c.program.section('/', -1)} + c.command).join(' ').toStdString();
@@ -62,19 +83,41 @@
     EXPECT_EQ(answer.exitCode, 0) << name << ": " << answer.err.toStdString();
     EXPECT_TRUE(answer.out.startsWith(c.usage)) << name << ":\n" << answer.out.toStdString();
     for (const QString& option : c.options) {
-      EXPECT_TRUE(answer.out.contains(option)) << name << " --help does not list " << option.toStdString();
+      EXPECT_TRUE(Lists(answer.out, option)) << name << " --help does not list " << option.toStdString();
     }
   }
 }
 
+TEST(HelpTest, ANameIsListedOnlyWhenItStandsWhole) {
+  const QString help = QStringLiteral(
+      "Usage: [--archive DIR]\n"
+      "  --cameras <list>    Cameras to display.\n"
+      "  --wall-size <size>  Size of the picture.\n");
+  EXPECT_TRUE(Lists(help, "--cameras"));
+  EXPECT_FALSE(Lists(help, "--camera"));
+  EXPECT_TRUE(Lists(help, "display"));
+  EXPECT_FALSE(Lists(help, "play"));
+  EXPECT_FALSE(Lists(help, "--wall"));
+  EXPECT_TRUE(Lists(help, "--archive"));
+  EXPECT_FALSE(Lists(help, "archive"));
+}
+
+TEST(HelpTest, AVersionLineNamesItsOwnProgram) {
+  const QString app = QStringLiteral("strixc 1.2\n");
+  const QString tool = QStringLiteral("strixc-tool 1.2\n");
+  EXPECT_TRUE(VersionLine("strixc").match(app).hasMatch());
+  EXPECT_TRUE(VersionLine("strixc-tool").match(tool).hasMatch());
+  EXPECT_FALSE(VersionLine("strixc").match(tool).hasMatch());
+  EXPECT_FALSE(VersionLine("strixc-tool").match(app).hasMatch());
+}
+
 TEST(HelpTest, EveryProgramAndCommandAnswersVersionWithoutADisplay) {
-  // help2man takes the first line of --version as the program's name and version.
-  const QRegularExpression versionLine(QStringLiteral("^(strixc|strixc-sim|strixc-tool) \\d+\\.\\d+\\S*\n$"));
   for (const Case& c : kCases) {
     const std::string name = (QStringList{c.program.section('/', -1)} + c.command).join(' ').toStdString();
     const Answer answer = RunHeadless(c.program, c.command + QStringList{"--version"});
     EXPECT_EQ(answer.exitCode, 0) << name << ": " << answer.err.toStdString();
-    EXPECT_TRUE(versionLine.match(answer.out).hasMatch()) << name << ": " << answer.out.toStdString();
+    const QString program = c.usage.section(' ', 1, 1);
+    EXPECT_TRUE(VersionLine(program).match(answer.out).hasMatch()) << name << ": " << answer.out.toStdString();
   }
 }
 
